The form XObject tests cover what a form records, but hardly where it lands. Each form built by the fixture's form helper has a BBox the size of the page and no Matrix, so a form that ignores either entry still passes. We want drawn-pixel checks for forms with a smaller BBox, with a Matrix, with both, nested in one another, drawn under a cm, drawn twice, and followed by ordinary page content. A cut form under a soft mask should be covered too. Existing forms and checks must stay as they are.

The gap starts in the fixture's `Form` helper. It takes content and optional resources, and it always writes the BBox as 0 0 200 100. It never writes a Matrix. The pixel target in these tests is 200 by 100, so for every form built this way the BBox clip coincides with the page edge and the form's own space coincides with the page's user space.

That makes two important steps of form drawing impossible to observe. Take the existing `Blue` form, which fills 0 0 200 100. If the engine dropped the BBox clip, the picture would be the same, because there is nothing outside the box to cut away. If it dropped the form matrix, the picture would again be the same, because the matrix is the identity. `CDPKForm` documents both behaviours: nothing the form paints shows outside its BBox, and the parent state is copied with the form matrix in front. The new checks pin down that stated contract and do not invent one.

I extend `Form` with two trailing parameters, a box and a matrix, both as `std::vector<double>`. The box defaults to 0 0 200 100, so calls that pass only content or content and resources build the same dictionary as before. The matrix defaults to empty, and an empty one writes no entry at all. Writing an explicit identity instead would change the dictionaries of the existing forms and lose the case of a missing Matrix. A separate helper for placed forms would repeat the subtype, resources and stream steps for the sake of two entries, so I prefer the optional parameters. `PdfNumbers` already has an overload for vectors, so no new include is needed.

Four forms then go into the page resources. `Cut` fills the whole page in blue but has the box 20 20 80 60. `Moved` fills a 50 by 50 square and is translated by 100 and 20. `CutMoved` combines the smaller box with a translation of 100 in x. `Outer` draws `Cut` inside its own box 0 0 50 100 and is itself translated by 100. The last one has no resources of its own and finds `Cut` through the page's, the same arrangement that the existing `Nested` form relies on for `Fm0`.

The probes are chosen so that each likely mistake turns a colour over. With the present helper, a form with the content of `Cut` gives blue at user-space point (10, 40), because its box is the page. With the box 20 20 80 60 that point must be white, while (50, 40) stays blue. For `CutMoved` the visible strip runs from x 120 to 180. A clip left in page space would remove everything and fail the blue probe at (150, 40), and a missing clip would fail the white probe at (110, 40).

The order of the form matrix and the CTM needs its own case, because a plain translation on an untouched page comes out the same either way. I draw `Moved` under a `cm` that scales by 0.5. Applying the form matrix first and the scale second puts the square at x 50 to 75 and y 10 to 35, so (60, 20) is blue. The reverse order would put it at x 100 to 125 and y 20 to 45, which the white probe at (110, 30) catches.

Nesting has to intersect both boxes and accumulate the matrices. `Cut` leaves 20 to 80 in x, the box of `Outer` cuts that to 20 to 50, and the translation moves it to 120 to 150. Hence (130, 40) is blue, and (160, 40) is white even though it lies inside the translated box of `Cut`. Drawing `Cut` twice with a translation of 100 between the two calls checks that each use of the one form object follows its own state.

The clip must also end with the form. A green rectangle painted after `/Cut Do` lies at 150 80 with size 20 by 10, well outside the form's box. The probe at (160, 85) is therefore green only if the device state is restored when the form closes. I keep every probe away from the edges so that antialiasing plays no part, and exact comparison is enough for these flat fills.

A soft mask probably takes a different drawing route, through an offscreen layer, so the clip deserves a check there as well. `SMwhite` already lets `Blue` through on both sides of the page. With `Cut` under the same mask, the left probe stays blue and the right one must be white, and the BBox is the only thing that can cause that difference. I use the existing tolerance of 2 in that table.

Finally, the kinds table gets one row with `CutMoved`, `Outer` and a plain path, expected as "ffp". It states that a box and a matrix add no painted items to the page, and that a nested form stays inside its parent's items. All of this only constrains the tests. The one thing to watch is that the defaults of `Form` keep their present values, since the older cases depend on a form that covers the page.

@@ -108,9 +108,14 @@
             dict.GetDict()->Set(doc.Name("Resources"), resources);
         return PdfStreamOf(dict, content);
     }
-    CDPKValue Form(const std::string& content, CDPKValue resources = CDPKValue())
-    {
-        CDPKValue dict = doc.Dict({{"Subtype", doc.NameValue("Form")}, {"BBox", PdfNumbers({0, 0, 200, 100})}});
+    // A form the size of the page unless a bbox is given; without a matrix
+    // the dictionary has no Matrix entry.
+    CDPKValue Form(const std::string& content, CDPKValue resources = CDPKValue(),
+                   const std::vector<double>& bbox = {0, 0, 200, 100}, const std::vector<double>& matrix = {})
+    {
+        CDPKValue dict = doc.Dict({{"Subtype", doc.NameValue("Form")}, {"BBox", PdfNumbers(bbox)}});
+        if (!matrix.empty())
+            dict.GetDict()->Set(doc.Name("Matrix"), PdfNumbers(matrix));
         if (!resources.IsNone())
             dict.GetDict()->Set(doc.Name("Resources"), resources);
         return PdfStreamOf(dict, content);
@@ -132,6 +137,13 @@
                                   {"FmA", PdfRef(51, 0)},
                                   {"Nested", Form("/Fm0 Do")},
                                   {"Blue", Form("0 0 1 rg 0 0 200 100 re f")},
+                                  // Blue forms cut by their BBox, moved by their Matrix, or both.
+                                  {"Cut", Form("0 0 1 rg 0 0 200 100 re f", CDPKValue(), {20, 20, 80, 60})},
+                                  {"Moved", Form("0 0 1 rg 0 0 50 50 re f", CDPKValue(), {0, 0, 200, 100},
+                                                 {1, 0, 0, 1, 100, 20})},
+                                  {"CutMoved", Form("0 0 1 rg 0 0 200 100 re f", CDPKValue(), {20, 20, 80, 60},
+                                                    {1, 0, 0, 1, 100, 0})},
+                                  {"Outer", Form("/Cut Do", CDPKValue(), {0, 0, 50, 100}, {1, 0, 0, 1, 100, 0})},
                                   {"Mask0", mask},
                                   {"Other", PdfStreamOf(doc.Dict({{"Subtype", doc.NameValue("PS")}}), "")}})},
             {"Pattern", doc.Dict({{"P1", PdfRef(60, 0)},
@@ -200,6 +212,8 @@
         // still runs.
         {"BI /W 0 /H 1 /CS /G /BPC 8 ID \x01 EI 0 0 1 1 re f", "p"},
         {"/Fm0 Do /Fm0 Do /Im0 Do", "ffi"},
+        // A form's BBox and Matrix add no items of their own.
+        {"/CutMoved Do /Outer Do 0 0 5 5 re f", "ffp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -266,6 +280,43 @@
     EXPECT_EQ(pixels.At(50, 50), 0xFF00FF00u);
     EXPECT_TRUE(NearColor(pixels.At(198, 50), 0xFF0000FF, 8)) << std::hex << pixels.At(198, 50);
     pixels.SavePNG("pdf-content-do-sh");
+}
+
+// A form's Matrix places it under the page's CTM, and nothing it paints
+// shows outside its BBox.
+TEST_F(XObjectFixture, FormsArePlacedByTheirMatrixAndCutToTheirBBox)
+{
+    const uint32_t blue = 0xFF0000FF;
+    const uint32_t green = 0xFF00FF00;
+    const uint32_t white = 0xFFFFFFFF;
+    const struct {
+        const char* what;
+        const char* content;
+        // user-space probes: (x, y, colour)
+        std::vector<std::tuple<int, int, uint32_t>> probes;
+    } cases[] = {
+        {"bbox", "/Cut Do", {{50, 40, blue}, {10, 40, white}, {50, 70, white}, {90, 40, white}}},
+        {"matrix", "/Moved Do", {{120, 40, blue}, {10, 10, white}, {160, 40, white}}},
+        {"both", "/CutMoved Do", {{150, 40, blue}, {50, 40, white}, {110, 40, white}, {190, 40, white}}},
+        // The form's Matrix applies first, the page's scale after it.
+        {"scaled", "0.5 0 0 0.5 0 0 cm /Moved Do", {{60, 20, blue}, {90, 20, white}, {110, 30, white}}},
+        {"nested", "/Outer Do", {{130, 40, blue}, {160, 40, white}, {50, 40, white}}},
+        {"twice", "/Cut Do 1 0 0 1 100 0 cm /Cut Do", {{50, 40, blue}, {150, 40, blue}, {110, 40, white}}},
+        // The clip ends with the form.
+        {"path after", "/Cut Do 0 1 0 rg 150 80 20 10 re f", {{50, 40, blue}, {160, 85, green}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunPage(c.content);
+        PixelTarget pixels(200, 100);
+        CPDFDrawDevice device;
+        CDrawCanvas* canvas = device.CreateTargetCanvas(1, &pixels.buffer, nullptr, nullptr);
+        PaintItems(device, canvas, Items(), kToDevice);
+        device.ReleaseCanvas(canvas);
+        pixels.SavePNG(std::string("pdf-content-form-") + c.what);
+        for (const auto& [x, y, color] : c.probes)
+            EXPECT_EQ(pixels.At(x, 99 - y), color) << x << "," << y;
+    }
 }
 
 TEST_F(XObjectFixture, PatternColoursRecordTheCellOnce)
@@ -372,6 +423,8 @@
         {"mask", "/SM1 gs /Blue Do", "ff", blue, white},
         // A white backdrop lets everything through.
         {"white backdrop", "/SMwhite gs /Blue Do", "ff", blue, blue},
+        // The masked form is still cut to its own BBox.
+        {"cut form", "/SMwhite gs /Cut Do", "ff", blue, white},
         // The transfer function maps the mask's 0..1 onto 1..0.
         {"transfer", "/SMinverted gs /Blue Do", "ff", white, blue},
         {"none clears the mask", "/SM1 gs /SMnone gs /Blue Do", "ff", blue, blue},
